A PNG or JPEG of the control at its own size (scale 1, no size given, not transparent) records the resolution of the screen the program runs on, while any other raster picture records 96 dots per inch per control pixel. Such files therefore print larger or smaller from one machine to the next. Images from PictureImage with a bool and on the clipboard have the same fault. They should all record 96 dots per inch.

SaveImage also drops an image's texts, colour space and offset when it writes a palette PNG. Those must survive, whatever the number of colours.

The fault is in what a picture file says about its pixels, not in the pixels. A PNG or JPEG carries a resolution, and a PNG written by Qt can also carry texts, a colour space and an offset. Today some of these depend on the route a picture takes through this code, and the caller cannot tell which route that is.

The first case is in RasterPicture. When L.Ratio is 1 and neither Size nor Transparent is given, it returns PictureImage(Graph, Options.InWhite) at once. The two calls that set the dots per metre stand at the end of the function, so this early return never reaches them. It is also the commonest case, because it is what the default options ask for.

The overload with a bool does not make up for it. It returns BitmapImage(*copy).copy(), and a copy of a QImage keeps the resolution of its source. Nothing there sets one, so the value is probably the one Qt gave the bitmap's image when it was created. Qt takes that default from the logical resolution of the primary screen, so it belongs to the machine and not to the picture.

With numbers: take a 400 x 300 control saved as PNG with default options, on a platform whose logical resolution is 72 dots per inch. The file then records 2835 dots per metre, and the picture prints about 5.6 inches wide. The same control with a Scale of 2 reaches the end of RasterPicture, records 7559 dots per metre for 800 pixels, and prints about 4.2 inches wide. Two files of one picture, differing only in sharpness, come out at different sizes.

The public header promises that the file records 96 × Scale dots per inch, so that it prints at the control's size. For a Scale of 1 that means 3780 dots per metre on every machine. On a screen of exactly 96 dots per inch the default happens to round to the same 3780, which explains how the gap can stay unnoticed in an ordinary test environment.

I could set the resolution in the early return only. But PictureImage with a bool is also what CopyPictureToClipboard puts on the clipboard, and a program that sizes a pasted image by its resolution would meet the same fault there. If the overload itself records the resolution, the early return, direct callers and the clipboard are all right at once. The early return then needs no more than a comment saying where the value comes from.

The alternative of dropping the early return and always drawing through Drawn is less attractive. That return deliberately goes through CopyToBitmap, and the header describes a Scale of 1 as giving the pixels of CopyToBitmap. I do not want to touch which pixels come out in order to correct a number stored beside them.

The calculation should exist once, so I move it to a small function, RecordResolution, which takes the image and the ratio. It keeps the expression 96 / 0.0254 * Ratio with std::lround, so a ratio of 2 still gives 7559, and any other ratio rounds as it does now. RasterPicture calls it at the end with L.Ratio. It has to stay at the end, because the page made for a Size is a new QImage and starts from Qt's default again. PictureImage with a bool calls it with 1.

The second case is in Indexed, which turns a picture of no more than 256 colours into a palette image for faster deflating. Result is a separate image, and after the colour table is set only the two resolution values are taken over from Picture. Its comment already notes that the new image does not inherit the resolution. The same holds for the texts, the colour space and the offset, and those are lost without a word.

For example, take an image of 3 colours with the text "Author" set on it, passed to SaveImage as PNG. Indexed succeeds, the palette image is written, and the file has no such text. If the image has 300 colours, Indexed gives up at the 257th, the original is written, and the text is in the file. The palette is meant purely as a matter of speed, so it should not decide that.

I collect the transfer in a function called CopyRecords, which carries over the resolution, the offset, the colour space and each text under its key. Writing every PNG from the original image would also keep these, but it would give up the speed that the palette exists for. For an image that has none of the extra records, an unset colour space, a zero offset and an empty list of keys are copied, which leaves the palette image as it is today.

The colour space needs the QColorSpace header, since the QImage header only declares that class and its value is passed here. The pixels are not converted: the palette entries are the picture's own colour values, so the colour space that described those values still describes them. The comment above Indexed should say that these records come along as well, because it speaks only of the pixels now.

For callers, the visible effects are limited. On a machine that already reports 96 dots per inch, the control's pictures record the same resolution as before. Elsewhere, the default PNG and JPEG, the image from the overload with a bool and the clipboard image change to 3780 dots per metre. Palette PNGs gain only what the caller had put on the image. SaveImage still respects the resolution of the image it is given, so a window grab keeps its own.

A test of the resolution must not rely on the screen's default, because 96 would let the fault pass. It should run on a platform with another logical resolution and expect 3780 from dotsPerMeterX and dotsPerMeterY, for the overload with a bool and for a saved file read back. For the palette, a small RGB32 image with a text, an offset and an unusual resolution can be saved and read back. The same image with more than 256 colours should give the same values, and the pixels should match in both.

@@ -10,6 +10,7 @@
 #include <graph3d/qt/QtBridge.h>
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPageSize>
@@ -137,12 +138,42 @@
     return Bitmap;
 }
 
-// The pixels of the picture, its options checked beforehand.
+// Records the resolution of a picture with `Ratio` device pixels per pixel of the control: 96
+// dots per inch for each pixel of the control, so that the picture prints at the control's size
+// however sharp it is. A new QImage starts with the logical resolution of the primary screen
+// instead, and a copy keeps that of its source, so every picture of the control has to pass
+// through here before it is handed out.
+void RecordResolution(QImage& Picture, double Ratio)
+{
+    // A ratio of 1 gives 3780 dots per metre, a ratio of 2 gives 7559.
+    const int DotsPerMeter = static_cast<int>(std::lround(96 / 0.0254 * Ratio));
+    Picture.setDotsPerMeterX(DotsPerMeter);
+    Picture.setDotsPerMeterY(DotsPerMeter);
+}
+
+// Gives an image rebuilt from another one what a PNG records beside the pixels. A QImage made
+// from a size and a format has none of it, and what is missing here is missing from the file.
+void CopyRecords(const QImage& From, QImage& To)
+{
+    To.setDotsPerMeterX(From.dotsPerMeterX());
+    To.setDotsPerMeterY(From.dotsPerMeterY());
+    To.setOffset(From.offset());
+    // The colour values are taken over as they are, so the space that describes them stays true;
+    // nothing is converted. An image without a colour space passes on that it has none.
+    To.setColorSpace(From.colorSpace());
+    // Title, author and the like, each under its own key.
+    const QStringList TextKeys = From.textKeys();
+    for (const QString& Key : TextKeys)
+        To.setText(Key, From.text(Key));
+}
+
+// The pixels of the picture, its options checked beforehand, with their resolution recorded.
 QImage RasterPicture(TGraph3D& Graph, const TPictureOptions& Options)
 {
     const TLayout L = LayoutOf(Graph, Options, TPictureFormat::Png);
     // The plain case takes the overload with a bool, which goes through CopyToBitmap and does not
-    // come back here.
+    // come back here. It records the resolution itself, for a ratio of 1 as here, so leaving
+    // before the end of this function loses nothing.
     if (L.Ratio == 1 && !Options.Size && !Options.Transparent)
         return PictureImage(Graph, Options.InWhite);
 
@@ -210,17 +241,17 @@
         Painter.end();
         Picture = std::move(Page);
     }
-    // 96 dots per inch for each pixel of the control.
-    const int DotsPerMeter = static_cast<int>(std::lround(96 / 0.0254 * L.Ratio));
-    // A ratio of 1 gives 3780 dots per metre, a ratio of 2 gives 7559.
-    Picture.setDotsPerMeterX(DotsPerMeter);
-    Picture.setDotsPerMeterY(DotsPerMeter);
+    // This comes last because the page made for a Size is a new image, with the screen's
+    // resolution.
+    RecordResolution(Picture, L.Ratio);
     return Picture;
 }
 
 // The picture's colours as a palette, when it has no more than 256 (a plot drawn without
 // antialiasing has a few dozen). Deflating one byte per pixel instead of three is several
-// times faster, and the pixels stay exactly the same.
+// times faster, and the pixels stay exactly the same. The resolution, the offset, the colour
+// space and the texts come along, so that the file says the same of the picture whether or not
+// its colours fit a palette.
 QImage Indexed(const QImage& Picture)
 {
     // The loop reads each line as 32-bit pixels, so other formats are turned down. A null image
@@ -276,9 +307,8 @@
         }
     }
     Result.setColorTable(Palette);
-    // The new image does not inherit the resolution, which would otherwise be lost from the file.
-    Result.setDotsPerMeterX(Picture.dotsPerMeterX());
-    Result.setDotsPerMeterY(Picture.dotsPerMeterY());
+    // The new image inherits nothing from the picture by itself.
+    CopyRecords(Picture, Result);
     return Result;
 }
 
@@ -471,7 +501,11 @@
 {
     const std::unique_ptr<TBitmap> copy = Graph.CopyToBitmap(InWhite);
     // A deep copy, since the bitmap is destroyed on return.
-    return BitmapImage(*copy).copy();
+    QImage Image = BitmapImage(*copy).copy();
+    // The copy has one device pixel per pixel of the control. Without this, files and the
+    // clipboard would get the resolution of whatever screen the program runs on.
+    RecordResolution(Image, 1);
+    return Image;
 }
 
 QImage PictureImage(TGraph3D& Graph, const TPictureOptions& Options)
